The tests for the INI-backed preference store say very little about removal. No test removes a key while another key sits under the same name as a group, although `QSettings` drops a whole group when its name is removed. Nor does any test say whether another instance's removal stays hidden until reload, or whether the removed entry is really gone from the owner-only file. Please cover these three cases. For the awkward keys, check after each removal that a fresh instance finds exactly the remaining keys with their values, so that losing a user's other settings would be noticed.

The round-trip test writes ten awkward keys, such as "a/b", "trail/" and "%2F", and reads them back through a second instance. It never removes one of them. `remove()` appears in the reload test, where "k/1" is the single key written, and in the permission test, where "email" goes and "index" stays. Neither of those has a key that could be mistaken for a group containing another key.

That shape matters because of how `QSettings` behaves. `QSettings::remove()` called with a name that is also a group takes away the entry and everything below it. If "a" and "a/b" reached `QSettings` under those names, removing "a" would silently take "a/b" with it. The backend escapes '%', '/' and '\' in stored keys, so "a/b" should not be a child of "a". That is the reason to expect the new checks to pass, and also the property worth pinning down.

CacheUtil does not exercise this path for us. The one removal it offers is `removeKey()`, which deletes a secret held in the secure store, not a preference. A mistake in the backend's `remove()` would therefore probably go unnoticed in ordinary use until something started to depend on it, so tests that call the backend directly are the right place for the check.

The ten keys now live in a local array inside the round-trip test. A removal test needs the same set, and two copies would drift apart. I move the list into a helper, `separatorKeys()`, next to `k()`, and its explanation goes with it. The writing block moves into the fixture as `fill()`, which still ends the writing instance before anything is read back. Each key still gets its position in the list as its value.

The list gains one entry, "a", placed first. The present ten contain "a/b" but nothing that names its group, so even a removal loop over them would miss the interesting case. The position matters too: the removal test takes keys from the front, so "a" goes while "a/b" is still stored. In the other order the check would prove nothing about groups.

Adding "a" shifts the numbers, which is harmless because the expectations follow the list. At present "a/b" is written with 0 and "aB" with 9. With the new list "a" gets 0, "a/b" gets 1 and "aB" gets 10, and the read-back loop counts in the same order.

The old comparison of `again.keys().size()` with the array's length has to change anyway, since its comment speaks of exactly ten keys. I compare the sorted names instead. That is stricter: if `keys()` returned "a%2Fb" where the caller had stored "a/b", the count would still be right and `contains()` could still answer true, so the present test would pass. The sorted comparison fails there, and it still fails for merged or surplus entries. Sorting is needed because the backend keeps its entries in a `QHash`, whose order is not fixed.

The removal test works through the list until it is empty. In each round one instance removes the key and must report success and no longer contain it. That instance then goes out of scope, and a fresh one must list exactly the remaining names, each with its original number. Take the first round: after "a" is removed, the fresh instance has to show ten keys, with "a/b" still giving 1. If the group behaviour leaked through, "a/b" would be missing from the names and its value would read as 0. At the last round the expected list is empty, which covers a store whose final entry has been taken away.

I considered filling a new file for each removed key, so that every key would be removed from a full store. That would need more code and many more writes, and the gain is small. The pair that group removal threatens most directly is "a" with "a/b", and the order already handles it. "Ab" is also removed while "aB" is still there, so a removal that ignored case would show up as well.

In the reload test, the reader is shown not to see the writer's new value until `reload()`. For the removal, the test goes straight from `writer.remove()` to `reader.reload()`, so a reader that noticed the removal early would pass. I add a check between the two that the reader still contains "k/1". This follows from the backend's contract, in which reads are answered from an in-memory copy until `reload()` drops it.

The permission test removes "email", checks that the mode is still 0600 and then reads "index" as 3 through a fresh instance. All of that would hold if the file had been rewritten with "email" still inside. One more fresh instance that must not contain "email" closes this, and it sits beside the existing check that the other entry survived. I leave the mode checks as they are.

I do not add a removal to the test with the unwritable file. What `remove()` should report there depends on how `QSettings` treats a pending entry that never reached the disk, and the interface does not settle that, so an expectation would be a guess. The opening comment does need to change, because it lists what the tests cover: it should mention removal and speak of changes from another instance rather than only writes. The work touches test code alone, so the backend's behaviour and the stored format are unaffected.

@@ -2,9 +2,9 @@
  * Tests the INI-backed QSettingsPreferenceBackend on its own and under CacheUtil. The fixture
  * gives each test an empty temporary folder and default configuration; open() re-initialises
  * CacheUtil over a given file with a fresh in-memory secure store, as a new run would. The tests
- * cover keys that QSettings would read as groups, values kept across reopening, the rule that
- * writes from another instance or process show only after reload, failing writes, and on Unix the
- * permission bits of the file and of the folders it creates.
+ * cover keys that QSettings would read as groups, removing such keys one at a time, values kept
+ * across reopening, the rule that changes from another instance or process show only after reload,
+ * failing writes, and on Unix the permission bits of the file and of the folders it creates.
  */
 #include "storage/appconfig.h"
 #include "storage/cacheutil.h"
@@ -33,6 +33,25 @@
 namespace {
 
 QString k(const char *name) { return QString::fromLatin1(name); }
+
+// QSettings treats '/' as a group separator and gives '\\' and '%' special meaning in INI keys;
+// each of these must still be its own key. "a" names the group that "a/b" would fall into, and
+// comes before it so that a test removing keys in order removes "a" while "a/b" is stored. "Ab"
+// and "aB" check that keys differ by case.
+QStringList separatorKeys()
+{
+    return {QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("/lead"),
+            QStringLiteral("trail/"), QStringLiteral("x//y"), QStringLiteral("a\\b"),
+            QStringLiteral("%2F"), QStringLiteral("p%q"), QStringLiteral("+/=="),
+            QStringLiteral("Ab"), QStringLiteral("aB")};
+}
+
+// The backend lists its keys in no fixed order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 class QSettingsBackendTest : public ::testing::Test {
 protected:
@@ -49,36 +68,52 @@
         runTask(CacheUtil::initDataBase(std::make_shared<QSettingsPreferenceBackend>(path),
                                         std::make_shared<MemorySecureStore>()));
     }
-    QTemporaryDir dir;
-    QString ini;
-};
-
-}
-
-TEST_F(QSettingsBackendTest, KeysWithGroupSeparatorsRoundTrip)
-{
-    // QSettings treats '/' as a group separator and gives '\\' and '%' special meaning in INI
-    // keys; each of these must still come back as its own key. "Ab" and "aB" check that keys
-    // differ by case.
-    const QString keys[] = {QStringLiteral("a/b"), QStringLiteral("/lead"), QStringLiteral("trail/"),
-                            QStringLiteral("x//y"), QStringLiteral("a\\b"), QStringLiteral("%2F"),
-                            QStringLiteral("p%q"), QStringLiteral("+/=="), QStringLiteral("Ab"),
-                            QStringLiteral("aB")};
+    // Writes every key to `ini` with its position in `keys` as the value. The writing instance is
+    // gone on return, so that a later instance reads the file back.
+    void fill(const QStringList &keys)
     {
-        // Scoped so that the writing instance is gone before a second instance reads the same file
-        // back.
         QSettingsPreferenceBackend backend(ini);
         int i = 0;
         for (const QString &key : keys)
             EXPECT_TRUE(runTask(backend.setValue(key, i++))) << key.toStdString();
     }
+    QTemporaryDir dir;
+    QString ini;
+};
+
+}
+
+TEST_F(QSettingsBackendTest, KeysWithGroupSeparatorsRoundTrip)
+{
+    const QStringList keys = separatorKeys();
+    fill(keys);
     QSettingsPreferenceBackend again(ini);
-    // Exactly ten keys means that no two were merged and no group produced an extra entry.
-    EXPECT_EQ(again.keys().size(), int(std::size(keys)));
+    // The same names mean that no two were merged and no group produced an extra entry.
+    EXPECT_EQ(sorted(again.keys()), sorted(keys));
     int i = 0;
     for (const QString &key : keys) {
         EXPECT_TRUE(again.contains(key)) << key.toStdString();
         EXPECT_EQ(again.value(key).toInt(), i++) << key.toStdString();
+    }
+}
+
+TEST_F(QSettingsBackendTest, RemovingAKeyKeepsTheOthers)
+{
+    const QStringList keys = separatorKeys();
+    fill(keys);
+    // QSettings::remove() on a group name also drops the keys below it; none may be lost that way.
+    QStringList left = keys;
+    while (!left.isEmpty()) {
+        const QString gone = left.takeFirst();
+        {
+            QSettingsPreferenceBackend backend(ini);
+            EXPECT_TRUE(runTask(backend.remove(gone))) << gone.toStdString();
+            EXPECT_FALSE(backend.contains(gone)) << gone.toStdString();
+        }
+        QSettingsPreferenceBackend after(ini);
+        EXPECT_EQ(sorted(after.keys()), sorted(left)) << "after removing " << gone.toStdString();
+        for (const QString &key : left)
+            EXPECT_EQ(after.value(key).toInt(), keys.indexOf(key)) << key.toStdString();
     }
 }
 
@@ -124,6 +159,8 @@
     EXPECT_EQ(reader.value(QStringLiteral("k/1")).toString(), QStringLiteral("v1"));
 
     EXPECT_TRUE(runTask(writer.remove(QStringLiteral("k/1"))));
+    // A removal stays hidden until reload() as well.
+    EXPECT_TRUE(reader.contains(QStringLiteral("k/1")));
     reader.reload();
     EXPECT_FALSE(reader.contains(QStringLiteral("k/1")));
 }
@@ -205,6 +242,8 @@
     EXPECT_EQ(modeOf(file), 0600);
     ASSERT_TRUE(runTask(backend.remove(QStringLiteral("email"))));
     EXPECT_EQ(modeOf(file), 0600);
+    // The replaced file no longer holds the removed entry.
+    EXPECT_FALSE(QSettingsPreferenceBackend(file).contains(QStringLiteral("email")));
     // A fresh instance still reads "index", so removing "email" kept the other entries.
     EXPECT_EQ(QSettingsPreferenceBackend(file).value(QStringLiteral("index")).toInt(), 3);
 }
